The tests of the rules dialog look at what it shows only in part. After refused rules, the "once a day" box is neither ticked nor checked. Without a settings file, only a status list is typed and read back. Several of these checks collapse into one bool, so a failure does not say which entry was wrong. Compare the dialog's four entries together and have a failure show them. Also cover rules already in the settings file going through Cancel and OK, a crawler list named there surviving OK and deciding the next count, and session rules replaced by new ones.

The dialog has four entries a user can change: the status list, the exclude box, the crawler box and the once-a-day box. The tests set all four through `Type`, but each test reads them back in its own way. One folds them into `startedEmpty` and later copies them into four local variables, another computes `keptTyping`, and the session test reads only `d.StatusEdit()->text()`. Nothing in the helpers says what the dialog shows as one value, so each test decides again how much of it to look at.

The clearest gap is in the refused rules. The test types `Type(d, status, excludes, missingCrawlerList, false)`, and `keptTyping` then compares the status text, the exclude text and the crawler box. The once-a-day box is typed as off and is not part of the condition. A dialog that unticked this box whenever it refused a text would pass, because the box was never on, and the next `Type` call sets all four controls again before the final OK.

Take the status "200,2x" with no exclude text. Today the dialog gets "200,2x", an empty box and two unticked boxes, and a cleared once-a-day box looks exactly like the expected state. With the new lines the same row types the once-a-day box as on, and after the refusal the whole state must equal what was typed. A cleared box then gives a mismatch between on and off, and the test fails at that comparison.

The refused write is a milder case. Its `stayedOpen` looks at visibility, the status "2xx" and the once-a-day box, but not at the exclude text "bot" or the crawler box. If the exclude box lost "bot", the second Return would write rules without it, and the `ReadRules` comparison near the end would catch that. So the loss does not go unseen, but the failure points at the file rather than at the dialog. Reading the entries right after the refused Return puts the failure where the fault is.

The session test has a real hole. It types only the status "404", reopens the dialog and reads only the status. Exclude texts kept in memory for the window are never tried, and neither is replacing one set of session rules with another. That path matters because no file stands behind it: what the window keeps in memory is all the dialog and the runs have to go on.

I want one value type for the four entries, with a defaulted `operator==` and a `toString` overload, because `QCOMPARE` then prints both sides. `RuleTexts` cannot take this role. It holds the exclude texts as a list after blank lines are dropped, and it carries the crawler list path, which is not an entry of the dialog. To tell whether the dialog kept what was typed, I need the raw text of the box. Comparing `d.Texts()` would hide a change in blank lines, for example.

The type lives in the anonymous namespace beside `Type`, and its `toString` sits there too, so that Qt Test finds it by argument-dependent lookup. I name it `DialogEntries` rather than something shorter, since the file has `using namespace tv` and a short name could clash with one from a header. `Type` takes the same struct, so that what was typed and what is read back can be one constant in a test. `EntriesOf` is the counterpart of `Type` and reads the same four controls.

A default-constructed `DialogEntries` is the empty dialog, which is also what the first opening is expected to show. That comparison alone could therefore pass if the dialog was never read. The title check just before it covers this, because `title` is filled in the same lambda and must be "Hit rules". In the other comparisons the expected value has at least one entry that is not empty or off, so an unread struct fails by itself.

I also want a test that starts from the file instead of from typing. Its rows are a status list, a status class, two exclude texts, the crawler box alone, the once-a-day box alone, and all four together. Each row writes its rules, opens the dialog, compares all the entries, types something different over them and presses Cancel. The file's bytes must be unchanged. The dialog then opens again, nothing is typed, and OK must leave the same rules in the file and the matching line in the window.

For the row with all four rules, the first opening shows "200,206", the two exclude texts on separate lines and both boxes ticked. The test then types "404", "other" and both boxes unticked, so each entry differs from what the file holds. The two boxes are always typed as the opposite of the row's values, which means a Cancel that leaked a single box would show up in every row. I use only plain exclude texts without outer spaces, because this test is about the way through the dialog and not about trimming.

The dialog does not show the crawler list file, but it has to carry it along: `RulesDialog` is declared to keep that entry as it is. The refused-rules test clears `CrawlerList` before its last comparison, so it does not pin this down. A separate test writes a small list of its own, names it in the settings file, changes the status list and the exclude box through the dialog, and expects the path to be there after OK with the crawler box still on.

That test goes on to a count, because a path that is kept but not used would be half the promise. Its log has five hits: a browser with status 200, the own list's crawler, a crawler that list does not name, a 404, and a hit whose referrer holds "PreView". The first and the third count, so the file and the total both show 2, and the line reads "Left out: 1 excluded, 1 by status, 1 crawler, 0 unreadable". If the run fell back to the installed list, the third hit would probably be left out and the total would differ.

For the session rules I keep the present run with "404" and its expected line, and continue in the same window. The second set is "200" with the exclude texts "preview" and "staging". The window's line must name 200 and no longer 404, the dialog must reopen on exactly that set, and a new run over three hits must count one, with one excluded and one left out by status. I leave the once-a-day rule out of this run, because looking up saved visitors without a settings file is a question of its own and still has to be checked separately.

The existing expectations stay in force: the messages, the box counts, the unchanged file after a refusal and the rules read back at the end. Where a bool or a set of locals gives way to a whole comparison, the new comparison includes everything the old one looked at. In the refused write, visibility stays a separate check, because it says something about the window and not about the entries. The extra cost is six more short dialog rows and two small counts, which seems a fair price for tests that show the complete state of the dialog when they fail.

@@ -62,11 +62,31 @@
   };
 }
 
-void Type(RulesDialog& d, const QString& status, const QString& excludes, bool noCrawlers, bool onceADay) {
-  d.StatusEdit()->setText(status);
-  d.ExcludeEdit()->setPlainText(excludes);
-  d.NoCrawlersChk()->setChecked(noCrawlers);
-  d.OnceADayChk()->setChecked(onceADay);
+// What the four controls of the dialog hold, the exclude box as its raw text.
+struct DialogEntries {
+  QString Status, Excludes;
+  bool NoCrawlers = false, OnceADay = false;
+  bool operator==(const DialogEntries&) const = default;
+};
+
+// Shown by QCOMPARE when two differ.
+char* toString(const DialogEntries& e) {
+  return QTest::toString(QStringLiteral("{status \"%1\", excludes \"%2\", crawlers %3, once a day %4}")
+                             .arg(e.Status, e.Excludes)
+                             .arg(e.NoCrawlers)
+                             .arg(e.OnceADay));
+}
+
+void Type(RulesDialog& d, const DialogEntries& e) {
+  d.StatusEdit()->setText(e.Status);
+  d.ExcludeEdit()->setPlainText(e.Excludes);
+  d.NoCrawlersChk()->setChecked(e.NoCrawlers);
+  d.OnceADayChk()->setChecked(e.OnceADay);
+}
+
+DialogEntries EntriesOf(const RulesDialog& d) {
+  return {d.StatusEdit()->text(), d.ExcludeEdit()->toPlainText(), d.NoCrawlersChk()->isChecked(),
+          d.OnceADayChk()->isChecked()};
 }
 
 // The controls of the form, other than `c`, that a control at `where` would
@@ -115,22 +135,21 @@
     TForm1& f = *w.form;
     QVERIFY(f.RulesLbl->isHidden());
     QVERIFY(f.RulesBtn->isEnabled());
-    bool startedEmpty = false;
+    DialogEntries first;
     QString title;
     desktop.answers.push_back(DriveRules(
         [&](RulesDialog& d) {
           title = d.windowTitle();
-          startedEmpty = d.StatusEdit()->text().isEmpty() && d.ExcludeEdit()->toPlainText().isEmpty() &&
-                         !d.NoCrawlersChk()->isChecked() && !d.OnceADayChk()->isChecked();
+          first = EntriesOf(d);
           QVERIFY(!d.StatusEdit()->placeholderText().isEmpty());
           // Blank lines are no texts; any line break parts two.
-          Type(d, " 200,206 ", "/favicon.ico\n\n  Preview  \nbot\rspider\u2029   ", true, true);
+          Type(d, {" 200,206 ", "/favicon.ico\n\n  Preview  \nbot\rspider\u2029   ", true, true});
         },
         true));
     QTest::mouseClick(f.RulesBtn, Qt::LeftButton);
     QVERIFY(desktop.answers.empty());
     QCOMPARE(title, QString("Hit rules"));
-    QVERIFY(startedEmpty);
+    QCOMPARE(first, DialogEntries{});
     QVERIFY2(desktop.boxes.empty(), desktop.boxes.empty() ? "" : qPrintable(desktop.boxes[0].text));
     const RuleTexts kept{"200,206", {"/favicon.ico", "Preview", "bot", "spider"}, true, "", true};
     QCOMPARE(ReadRules(w.Ini()), kept);
@@ -141,26 +160,20 @@
 
     // Opened again on what the file holds; Cancel keeps it as it was.
     const std::string before = w.File();
-    QString status, excludes;
-    bool crawlers = false, onceADay = false;
+    DialogEntries again;
     desktop.answers.push_back(DriveRules(
         [&](RulesDialog& d) {
-          status = d.StatusEdit()->text();
-          excludes = d.ExcludeEdit()->toPlainText();
-          crawlers = d.NoCrawlersChk()->isChecked();
-          onceADay = d.OnceADayChk()->isChecked();
-          Type(d, "404", "", false, false);
+          again = EntriesOf(d);
+          Type(d, {"404", "", false, false});
         },
         false));
     QTest::mouseClick(f.RulesBtn, Qt::LeftButton);
-    QCOMPARE(status, QString("200,206"));
-    QCOMPARE(excludes, QString("/favicon.ico\nPreview\nbot\nspider"));
-    QVERIFY(crawlers && onceADay);
+    QCOMPARE(again, (DialogEntries{"200,206", "/favicon.ico\nPreview\nbot\nspider", true, true}));
     QCOMPARE(w.File(), before);
     QCOMPARE(f.RulesLbl->text(), DescribeRules(kept).Text);
 
     // By keyboard too, and with everything off no rule is left.
-    desktop.answers.push_back(DriveRules([&](RulesDialog& d) { Type(d, "  ", " \n", false, false); }, true));
+    desktop.answers.push_back(DriveRules([&](RulesDialog& d) { Type(d, {"  ", " \n", false, false}); }, true));
     f.RulesBtn->setFocus();
     QTest::keyClick(f.RulesBtn, Qt::Key_Space);
     QVERIFY(desktop.answers.empty());
@@ -169,6 +182,59 @@
     QVERIFY(desktop.boxes.empty());
     // The other entries of the file stay.
     QCOMPARE(LoadSavedValues(w.Ini()).Count, int64_t(0));
+  }
+
+  // The dialog shows the rules the settings file holds, each alone and all
+  // together: Cancel leaves the file as it was whatever was typed over them,
+  // and OK with nothing typed keeps the same rules.
+  void rulesOfTheFileGoThroughTheDialog_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("excludes");
+    QTest::addColumn<bool>("noCrawlers");
+    QTest::addColumn<bool>("onceADay");
+    QTest::newRow("status list") << "200,206"
+                                 << "" << false << false;
+    QTest::newRow("status class") << "2xx"
+                                  << "" << false << false;
+    QTest::newRow("exclude texts") << ""
+                                   << "/favicon.ico\nrelease check" << false << false;
+    QTest::newRow("crawlers") << ""
+                              << "" << true << false;
+    QTest::newRow("once a day") << ""
+                                << "" << false << true;
+    QTest::newRow("all") << "200,206"
+                         << "/favicon.ico\nrelease check" << true << true;
+  }
+  void rulesOfTheFileGoThroughTheDialog() {
+    QFETCH(QString, status);
+    QFETCH(QString, excludes);
+    QFETCH(bool, noCrawlers);
+    QFETCH(bool, onceADay);
+    const DialogEntries entries{status, excludes, noCrawlers, onceADay};
+    RuleTexts texts{status.toStdString(), {}, noCrawlers, "", onceADay};
+    const QStringList excludeLines = excludes.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& e : excludeLines) texts.Excludes.push_back(e.toStdString());
+    Window w;
+    TForm1& f = *w.form;
+    WriteRules(w.Ini(), texts);
+    const std::string before = w.File();
+    DialogEntries shown;
+    desktop.answers.push_back(DriveRules(
+        [&](RulesDialog& d) {
+          shown = EntriesOf(d);
+          Type(d, {"404", "other", !noCrawlers, !onceADay});
+        },
+        false));
+    QTest::mouseClick(f.RulesBtn, Qt::LeftButton);
+    QCOMPARE(shown, entries);
+    QCOMPARE(w.File(), before);
+
+    desktop.answers.push_back(DriveRules({}, true));
+    QTest::mouseClick(f.RulesBtn, Qt::LeftButton);
+    QVERIFY(desktop.answers.empty());
+    QVERIFY(desktop.boxes.empty());
+    QCOMPARE(ReadRules(w.Ini()), texts);
+    QCOMPARE(f.RulesLbl->text(), DescribeRules(texts).Text);
   }
 
   // Texts that make no rule are refused on OK with the rules' own message;
@@ -202,18 +268,19 @@
     if (missingCrawlerList) WriteRules(w.Ini(), RuleTexts{"", {}, true, w.settings.Path() + "missing-list.txt", false});
     const std::string before = w.File();
     std::string expected;
-    bool stayedOpen = false, keptTyping = false;
+    const DialogEntries typed{status, excludes, missingCrawlerList, true};
+    DialogEntries afterOk;
+    bool stayedOpen = false;
     desktop.answers.push_back(DriveRules(
         [&](RulesDialog& d) {
-          Type(d, status, excludes, missingCrawlerList, false);
+          Type(d, typed);
           expected = RuleErrorOf(d.Texts());
           QTest::mouseClick(d.OkBtn(), Qt::LeftButton);
           stayedOpen = d.isVisible() && d.result() != QDialog::Accepted;
-          keptTyping = d.StatusEdit()->text() == status && d.ExcludeEdit()->toPlainText() == excludes &&
-                       d.NoCrawlersChk()->isChecked() == missingCrawlerList;
+          afterOk = EntriesOf(d);
           QCOMPARE(w.File(), before);
           // Put right, the same dialog takes them.
-          Type(d, "200", "", false, false);
+          Type(d, {"200", "", false, false});
         },
         true));
     QTest::mouseClick(f.RulesBtn, Qt::LeftButton);
@@ -224,7 +291,7 @@
     QCOMPARE(desktop.boxes[0].title, ApplicationTitle());
     QCOMPARE(desktop.boxes[0].text, QString::fromStdString(ErrorReportText(expected)));
     QVERIFY(stayedOpen);
-    QVERIFY(keptTyping);
+    QCOMPARE(afterOk, typed);
     RuleTexts now = ReadRules(w.Ini());
     now.CrawlerList.clear();  // the file's list is not the dialog's to change
     QCOMPARE(now, (RuleTexts{"200", {}, false, "", false}));
@@ -237,15 +304,18 @@
     Window w;
     TForm1& f = *w.form;
     const std::string before = w.File();
+    const DialogEntries typed{"2xx", "bot", false, true};
+    DialogEntries afterOk;
     bool stayedOpen = false;
     std::string during;
     desktop.answers.push_back(DriveRules(
         [&](RulesDialog& d) {
-          Type(d, "2xx", "bot", false, true);
+          Type(d, typed);
           SetReplaceFailureForTest([](ReplaceStep step) { return step == ReplaceStep::Rename ? EIO : 0; });
           QTest::keyClick(d.StatusEdit(), Qt::Key_Return);
           SetReplaceFailureForTest(nullptr);
-          stayedOpen = d.isVisible() && d.StatusEdit()->text() == "2xx" && d.OnceADayChk()->isChecked();
+          stayedOpen = d.isVisible();
+          afterOk = EntriesOf(d);
           during = w.File();
           // Enter presses OK.
           QTest::keyClick(d.StatusEdit(), Qt::Key_Return);
@@ -253,11 +323,42 @@
         true));
     QTest::mouseClick(f.RulesBtn, Qt::LeftButton);
     QVERIFY(stayedOpen);
+    QCOMPARE(afterOk, typed);
     QCOMPARE(during, before);
     QCOMPARE(desktop.boxes.size(), size_t(1));
     QCOMPARE(desktop.boxes[0].text, QString::fromStdString(ErrorReportText("Unable to write to " + w.Ini())));
     QCOMPARE(ReadRules(w.Ini()), (RuleTexts{"2xx", {"bot"}, false, "", true}));
     QVERIFY(f.RulesLbl->isVisible());
+  }
+
+  // A crawler list named in the settings file is no entry of the dialog: OK
+  // keeps it beside the rules typed, and the next run leaves out its crawlers.
+  void ownCrawlerListOutlivesTheDialog() {
+    Window w;
+    TForm1& f = *w.form;
+    const std::string list = w.settings.Write("own-crawlers.txt", "# our checks\n\n  examplefetch \n");
+    WriteRules(w.Ini(), RuleTexts{"", {}, true, list, false});
+    DialogEntries shown;
+    desktop.answers.push_back(DriveRules(
+        [&](RulesDialog& d) {
+          shown = EntriesOf(d);
+          Type(d, {"200", "preview", true, false});
+        },
+        true));
+    QTest::mouseClick(f.RulesBtn, Qt::LeftButton);
+    QCOMPARE(shown, (DialogEntries{"", "", true, false}));
+    QVERIFY(desktop.boxes.empty());
+    QCOMPARE(ReadRules(w.Ini()), (RuleTexts{"200", {"preview"}, true, list, false}));
+
+    w.logs.Write("a.log", Line("192.0.2.1", "10", "200", "-", kBrowser) +               // counts
+                              Line("192.0.2.2", "10", "200", "-", "ExampleFetch/1.0") +  // on the own list
+                              Line("192.0.2.3", "10", "200", "-", kCrawler) +            // counts: not on it
+                              Line("192.0.2.4", "10", "404", "-", kBrowser) +            // by status
+                              Line("192.0.2.5", "10", "200", "http://x/PreView", kBrowser));  // excluded
+    f.SearchDirEdt->setText(QString::fromStdString(w.logs.Path()));
+    w.Count();
+    QCOMPARE(w.Results().mid(0, 3), QStringList({FileLine("a.log", 2), TotalLine(2),
+                                                 "Left out: 1 excluded, 1 by status, 1 crawler, 0 unreadable"}));
   }
 
   // The line follows the settings file, also when another program writes
@@ -414,15 +515,15 @@
     Window w(false);
     TForm1& f = *w.form;
     QVERIFY(f.IniFileName.empty());
-    desktop.answers.push_back(DriveRules([&](RulesDialog& d) { Type(d, "404", "", false, false); }, true));
+    desktop.answers.push_back(DriveRules([&](RulesDialog& d) { Type(d, {"404", "", false, false}); }, true));
     f.RulesBtnClick();
     QVERIFY(!QFile::exists(QString::fromStdString(w.Ini())));
     QVERIFY(!f.RulesLbl->isHidden());
     QVERIFY(f.RulesLbl->text().contains("404"));
-    QString status;
-    desktop.answers.push_back(DriveRules([&](RulesDialog& d) { status = d.StatusEdit()->text(); }, false));
+    DialogEntries shown;
+    desktop.answers.push_back(DriveRules([&](RulesDialog& d) { shown = EntriesOf(d); }, false));
     f.RulesBtnClick();
-    QCOMPARE(status, QString("404"));
+    QCOMPARE(shown, (DialogEntries{"404", "", false, false}));
 
     w.logs.Write("a.log",
                  Line("192.0.2.1", "10", "200", "-", kBrowser) + Line("192.0.2.2", "10", "404", "-", kBrowser));
@@ -431,6 +532,23 @@
     QVERIFY(QTest::qWaitFor([&] { return !f.CountRunning(); }, 20000));
     QCOMPARE(w.Results().mid(0, 3),
              QStringList({FileLine("a.log", 1), TotalLine(1), "Left out: 1 by status, 0 unreadable"}));
+
+    // Others typed take their place: in the line, the dialog and the next run.
+    const DialogEntries others{"200", "preview\nstaging", false, false};
+    desktop.answers.push_back(DriveRules([&](RulesDialog& d) { Type(d, others); }, true));
+    f.RulesBtnClick();
+    QVERIFY(f.RulesLbl->text().contains("200"));
+    QVERIFY(!f.RulesLbl->text().contains("404"));
+    desktop.answers.push_back(DriveRules([&](RulesDialog& d) { shown = EntriesOf(d); }, false));
+    f.RulesBtnClick();
+    QCOMPARE(shown, others);
+    w.logs.Write("a.log", Line("192.0.2.1", "10", "200", "-", kBrowser) +
+                              Line("192.0.2.2", "10", "404", "-", kBrowser) +
+                              Line("192.0.2.3", "10", "200", "http://x/PreView", kBrowser));
+    f.CountBtnClick();
+    QVERIFY(QTest::qWaitFor([&] { return !f.CountRunning(); }, 20000));
+    QCOMPARE(w.Results().mid(0, 3),
+             QStringList({FileLine("a.log", 1), TotalLine(1), "Left out: 1 excluded, 1 by status, 0 unreadable"}));
     QVERIFY(!QFile::exists(QString::fromStdString(w.Ini())));
   }
 };
